The interrupt tests check that the interrupted code gets its registers back after only some of the polls, so a poll that loses them elsewhere goes unnoticed. Several delivery rules also have no case: a line that is masked when it is raised, chain elements that have been dequeued, an interrupt arriving while interrupt code runs, nested interrupt scopes, a custom exit that serves several interrupts in a row, and two DMA callbacks owed at once. Cover these, and hold every poll in these tests to restoring registers and interrupt state. Keep what is checked today.

The helper poll() in InterruptTest does half of a job. It fills the register file with recognisable values through scribble(), copies that into the member before, and calls irqPoll. The comparison that gives the snapshot its meaning is left to each test. Some tests write EXPECT_EQ(core->regs, before) after the call and others do not, so the guarantee depends on whether the author remembered it.

The DMA case shows the gap. Its first poll is followed by the register comparison. Its second poll, made when nothing is owed any more, is followed only by a check that dma_count is still 1. A poll with nothing to do must leave the registers alone just as much as one that runs a callback, because the code it interrupts cannot tell the two apart.

Take register 16 as an example. scribble() sets it to 0xA5000000 + 16, which is 0xA5000010. Suppose that second poll came back with 0 in register 16. Under the present lines the test still passes, since it looks only at dma_count. With the comparison inside poll(), the same run fails on that poll, because the array no longer equals the snapshot.

So the comparison belongs in poll() itself. The snapshot then has no reader outside the helper, and I can make it a local instead of a member. That also removes a small trap: a test that compared against before without having polled would be comparing against zeros. The four explicit comparisons in the tests move into the helper, where they run right after the same irqPoll call, so no check is lost.

The interrupt flag belongs there too, but not as a plain EXPECT_FALSE. I also want to poll while interrupt code is already running, and there the right outcome is that the flag stays set. The helper therefore reads inInterrupt() before the poll and expects the same answer afterwards. For the existing tests that value is false, which is exactly what they assert now. inCustomExit() can be a plain expectation of false, since a custom exit begins and ends within one poll.

Moving checks into a helper has a cost: a failure reports the helper's line, not the test's. Several tests poll more than once, so the line alone would not say which poll went wrong. A counter in the fixture, printed with each message, solves this without changing any call to poll(). The alternative is to repeat three expectations after every poll, and that repetition is what let some of them be left out.

The masked line is the first missing delivery rule. The chain test sets the mask to 1 before it raises VBlank, so it never shows that the mask matters. The new case raises VBlank with a mask of 0, polls, then polls again with a mask of 4, which enables only the Cd line. handled_count must be 0 both times while bit 0 of the status stays set. With the mask at 1, the next poll must bring handled_count to 1 without a second raise. An implementation that ignored the mask, or that dropped a masked request, would fail here.

The second rule concerns the chain after removal. The existing test relies on setup_chain leaving two elements with element_a first. I take the elements out one at a time with irqDeq, checking that the remaining one moves to index 0 and that the count then reaches 0. A pending VBlank must then leave handled_count at 0. I do not assert what happens with only the second element left, because that depends on what its verifier in the guest program answers, which I would have to check first.

That case then sets the chain up again and expects one delivery, which proves that the silence came from the empty chain and not from something broken earlier. The order matters here: the status has to be cleared before setup_chain runs again. Otherwise the executor could deliver the still pending VBlank in the middle of the guest routine, and the count would depend on timing.

The third rule is that interrupt code is not itself interrupted. Hle::InterruptScope is the class that saves the register file and the in-interrupt flag, enters interrupt code, and restores both in its destructor. Inside such a scope a poll with a pending, unmasked VBlank must leave handled_count at 0, and after the scope closes the next poll must deliver it. I use the scope rather than setting the flag by hand, because the scope also puts back the registers that poll() scribbles over.

The scope deserves a case of its own for nesting, since a destructor that simply cleared the flag would look correct with one level. I open one scope, change two registers, open a second, and zero the whole file inside it. Closing the inner scope must bring back the outer scope's values with the flag still set. Closing the outer one must bring back the scribbled values with the flag clear.

The custom exit test delivers one Cd interrupt to the hooked buffer before unhooking it. That would not catch a hook that lasts for one interrupt only, nor a stack pointer that moves a little on each delivery. The new case serves three interrupts in a loop and expects exit_count to read 1, 2 and 3. Each time exit_sp must be the buffer address plus 48 plus 256, the same sum the existing test uses. After unhook_exit a fourth interrupt must leave the count at 3.

For DMA, the present tests cover a single owed callback, and two owed ones where the first has to stop the slice. The ordinary situation between them is missing: the GPU and SPU channels both owed, with callbacks that return normally. Here owedCallbacks starts as bits 2 and 4, that is 0x14. After one poll dma_count must be 2 and owedCallbacks 0. A poll that served one callback and left the other for later would give 1 and 0x10, and nothing today would object.

All of this stays within the guest routines and symbols that the tests already use, so no guest program has to change. I keep to outcomes that the existing cases or the Hle interface support. For instance, I do not assert the pending-work bit after a masked poll, because whether the gate stays armed there is probably an implementation choice and not something the guest can observe.

@@ -105,16 +105,23 @@
     core->regs[kLo] = 0x5678;
     core->regs[kPc] = 0x80012340;
   }
+  // Polls once. Whatever the poll served, the interrupted code must find its registers and the
+  // interrupt state as it left them, so every poll is checked for that here.
   void poll() {
     scribble();
     // The snapshot is taken after scribbling and before the poll, so equality afterwards proves
     // the handler restored everything.
-    before = core->regs;
+    const auto before = core->regs;
+    const bool nested = hle().inInterrupt();
+    ++pollCount;
     hle().irqPoll(core.get());
+    EXPECT_EQ(core->regs, before) << "poll " << pollCount << " of this test";
+    EXPECT_EQ(hle().inInterrupt(), nested) << "poll " << pollCount << " of this test";
+    EXPECT_FALSE(hle().inCustomExit()) << "poll " << pollCount << " of this test";
   }
 
   GuestProgram program;
-  std::array<std::uint32_t, kRegisterFileWords> before{};
+  int pollCount = 0;  // tells the polls of one test apart in a failure
 };
 
 TEST_F(InterruptTest, TheChainRunsTheFirstVerifiedHandlerAndRestoresRegisters) {
@@ -127,8 +134,6 @@
   poll();
   EXPECT_EQ(word("handled_count"), 1u);
   EXPECT_EQ(word("handled_arg"), 5u);  // the verifier's answer
-  EXPECT_EQ(core->regs, before);
-  EXPECT_FALSE(hle().inInterrupt());
   // The poll never acknowledges I_STAT, so the gate stays armed.
   EXPECT_NE(core->pendingWork & Core::kWorkInterrupt, 0u);
   hle().interruptStatus() = 0;
@@ -136,6 +141,82 @@
   poll();
   EXPECT_EQ(word("handled_count"), 1u);
   EXPECT_EQ(core->pendingWork & Core::kWorkInterrupt, 0u);
+}
+
+TEST_F(InterruptTest, AMaskedLineWaitsInTheStatusUntilItIsUnmasked) {
+  ASSERT_TRUE(call("setup_chain").returned());
+  hle().interruptMask() = 0;
+  core->raiseInterrupt(IrqBit::VBlank);
+  // No line enabled, then only a line that was not raised (Cd, mask 4).
+  for (const std::uint32_t mask : {0u, 4u}) {
+    hle().interruptMask() = mask;
+    poll();
+    EXPECT_EQ(word("handled_count"), 0u) << "mask " << mask;
+    EXPECT_EQ(hle().interruptStatus() & 1u, 1u) << "mask " << mask;
+  }
+  // The request was kept, so unmasking is enough; the line is not raised again.
+  hle().interruptMask() = 1;
+  poll();
+  EXPECT_EQ(word("handled_count"), 1u);
+}
+
+TEST_F(InterruptTest, DequeuedElementsNoLongerServeInterrupts) {
+  ASSERT_TRUE(call("setup_chain").returned());
+  ASSERT_EQ(hle().chainCount(), 2u);
+  const std::uint32_t second = hle().chainElement(1);
+  hle().irqDeq(hle().chainElement(0));
+  ASSERT_EQ(hle().chainCount(), 1u);
+  EXPECT_EQ(hle().chainElement(0), second);
+  hle().irqDeq(second);
+  ASSERT_EQ(hle().chainCount(), 0u);
+  hle().interruptMask() = 1;
+  core->raiseInterrupt(IrqBit::VBlank);
+  poll();
+  EXPECT_EQ(word("handled_count"), 0u);
+  // Cleared first, so that nothing is delivered while setup_chain itself runs.
+  hle().interruptStatus() = 0;
+  ASSERT_TRUE(call("setup_chain").returned());
+  ASSERT_EQ(hle().chainCount(), 2u);
+  EXPECT_EQ(hle().chainElement(0), program.at("element_a"));
+  core->raiseInterrupt(IrqBit::VBlank);
+  poll();
+  EXPECT_EQ(word("handled_count"), 1u);
+}
+
+TEST_F(InterruptTest, InterruptCodeIsNotInterruptedAgain) {
+  ASSERT_TRUE(call("setup_chain").returned());
+  hle().interruptMask() = 1;
+  core->raiseInterrupt(IrqBit::VBlank);
+  {
+    Hle::InterruptScope scope(hle(), *core);
+    poll();
+    EXPECT_EQ(word("handled_count"), 0u);
+  }
+  // Outside interrupt code the same request is delivered.
+  poll();
+  EXPECT_EQ(word("handled_count"), 1u);
+}
+
+TEST_F(InterruptTest, NestedScopesGiveBackTheRegistersAndTheFlagOfTheirOwnLevel) {
+  scribble();
+  const auto outside = core->regs;
+  {
+    Hle::InterruptScope outer(hle(), *core);
+    EXPECT_TRUE(hle().inInterrupt());
+    core->regs[kV0] = 0x11;
+    core->regs[kPc] = 0x80020000;
+    const auto inOuter = core->regs;
+    {
+      Hle::InterruptScope inner(hle(), *core);
+      EXPECT_TRUE(hle().inInterrupt());
+      core->regs.fill(0);
+    }
+    // Leaving the inner scope is not leaving interrupt code.
+    EXPECT_EQ(core->regs, inOuter);
+    EXPECT_TRUE(hle().inInterrupt());
+  }
+  EXPECT_EQ(core->regs, outside);
+  EXPECT_FALSE(hle().inInterrupt());
 }
 
 TEST_F(InterruptTest, CriticalSectionsHoldDeliveryBack) {
@@ -164,8 +245,6 @@
   EXPECT_EQ(word("exit_v0"), 1u);
   // The custom exit runs on a stack derived from the hooked buffer, not on the scribbled sp.
   EXPECT_EQ(word("exit_sp"), program.at("exit_buf") + 48 + 256);
-  EXPECT_EQ(core->regs, before);
-  EXPECT_FALSE(hle().inCustomExit());
   EXPECT_FALSE(core->executionControl().pending());  // the exit request was the custom exit's own
   hle().interruptStatus() = 0;  // acknowledged, as the guest's handler would
   ASSERT_TRUE(call("unhook_exit").returned());
@@ -176,6 +255,35 @@
   EXPECT_EQ(word("exit_count"), 1u);
 }
 
+TEST_F(InterruptTest, TheCustomExitServesEachInterruptUntilItIsUnhooked) {
+  ASSERT_TRUE(call("hook_exit").returned());
+  hle().interruptMask() = 4;
+  for (std::uint32_t served = 1; served <= 3; ++served) {
+    core->raiseInterrupt(IrqBit::Cd);
+    poll();
+    EXPECT_EQ(word("exit_count"), served);
+    // The stack starts at the same place every time, so repeated exits do not creep through it.
+    EXPECT_EQ(word("exit_sp"), program.at("exit_buf") + 48 + 256) << "interrupt " << served;
+    EXPECT_EQ(hle().customExit(), program.at("exit_buf")) << "interrupt " << served;
+    EXPECT_FALSE(core->executionControl().pending()) << "interrupt " << served;
+    hle().interruptStatus() = 0;
+  }
+  ASSERT_TRUE(call("unhook_exit").returned());
+  core->raiseInterrupt(IrqBit::Cd);
+  poll();
+  EXPECT_EQ(word("exit_count"), 3u);
+}
+
+TEST_F(InterruptTest, OnePollServesTheOwedCallbacksOfTwoChannels) {
+  const std::uint32_t callback = program.at("dma_callback");
+  owner->dmaRegistry.exchange(psx::dma::DmaChannel::Gpu, callback);
+  owner->dmaRegistry.exchange(psx::dma::DmaChannel::Spu, callback);
+  core->dma.owedCallbacks = (1u << 2) | (1u << 4);
+  poll();
+  EXPECT_EQ(word("dma_count"), 2u);
+  EXPECT_EQ(core->dma.owedCallbacks, 0u);
+}
+
 TEST_F(InterruptTest, OwedDmaCallbacksRunOnceAsInterruptCode) {
   owner->dmaRegistry.exchange(psx::dma::DmaChannel::Gpu, program.at("dma_callback"));
   core->dma.owedCallbacks = 1u << 2;
@@ -184,7 +292,6 @@
   EXPECT_EQ(word("dma_count"), 1u);
   EXPECT_EQ(core->dma.owedCallbacks, 0u);
   EXPECT_EQ(core->dma.dicr, 0u);
-  EXPECT_EQ(core->regs, before);
   // Nothing is owed any more, so a second poll runs no callback.
   poll();
   EXPECT_EQ(word("dma_count"), 1u);
@@ -204,8 +311,6 @@
   // stays owed.
   EXPECT_EQ(core->dma.owedCallbacks, 1u << 4);
   EXPECT_EQ(word("dma_count"), 0u);
-  EXPECT_EQ(core->regs, before);
-  EXPECT_FALSE(hle().inInterrupt());
   ASSERT_TRUE(core->executionControl().pending());
   EXPECT_EQ(core->executionControl().pending()->reason, ExecutionExitReason::budget_exhausted);
   // Consuming the pending exit lets the next poll go on and serve the SPU callback that is still
